The text and hatch property dialogs each carry their own copy of the code that sends undo records. The two copies already differ: the text one resets `nIndex` after every record and the hatch one does not. Each change is also written out by hand, field by field, so a forgotten field could slip into the next record. Please keep the rules for chaining undo records in one place that both dialogs use, and drop the hatch dialog's needless copy of the chosen values. The records sent, their order and the values applied must stay as they are.

Both property dialogs record their changes in the same manner. They take one `tagUndoEditEntity` from `run.Record(ZorvDbUndo::kNothing)`, fill in the fields for one change, and call a local lambda named `send`. The lambda passes the record to `ZorvDbAddUndo`, sets `bContinue` to true and clears `pszData`, and then the same record is filled again for the next change. The lambda is written twice, once in `RecordTextChanges` and once in the hatch function.

The two copies are not equal. The text version also sets `nIndex` back to -1, because its height, oblique and width records all use `kScale` and are told apart by 3, 2 and 1. The hatch version leaves `nIndex` alone. That is harmless today, since no hatch record sets an index, but the first hatch record that needed one would pass it on to the next record. A reader also has to compare the two lambdas to find out whether the difference is deliberate.

The awkwardness goes beyond the lambda. Every changed value has its own block of assignments: the kind, sometimes the index, then either `xyValue` or `pszData`, and finally `send()`. Nothing ties these assignments together. The height block, for example, is only correct because someone remembered `nIndex`, and the rotation block is only correct because the lambda cleaned up after height. I want the call for a change to state everything that identifies its record.

So I put the record and its chaining rules into a small class, `UndoRecorder`, in the anonymous namespace. It takes the database and the initial record from the run. Its private `Send` takes the kind and the index, writes both, hands the record over, and then sets `bContinue` and clears `pszData`. Because the index is written for every record, with -1 as the default argument, no reset is needed afterwards and no stale index can survive.

Three public functions cover the record shapes that the two dialogs use. `AddText` copies an old string with `HeapCopy` and sends a `kText` record. `AddValue` stores an `xyValue` under a given kind. `AddRotation` sets `ptBase` as well and sends `kRotate`. I keep rotation separate because it is the only change here that needs a base point, and an optional point argument on `AddValue` would make the other calls harder to read.

The cosine and sine pair is also written three times: for the turn of a text, for its old oblique angle, and for the old rotation of a hatch. A helper `UnitVector` replaces all three. It takes radians, so the calls that start from degrees still convert with `_degreeToRadian` first, and the hatch passes its old rotation directly, as it is already in radians.

A smaller step would be to share only the lambda, as a free function that takes the database and the record. That would remove the literal duplicate, but every block would still assign fields on a shared mutable record, which is where a mistake is likely to happen. A table of changes processed in a loop would go too far the other way: the comparisons differ between exact, tolerant and case-insensitive, and the rotation of a text stores a turn where the other records store old values. Plain conditions with one call each keep those differences readable.

I considered building a fresh record for every change, starting from a clean copy. That looks tidier, but it would alter what is sent. At present `xyValue` and `ptBase` stay in the shared record, so an oblique record that follows a rotation still holds the rotation's base point. The undo handler probably ignores such leftovers where they do not apply, but a refactoring should not depend on that. `UndoRecorder` therefore keeps a single record and refills it, and those fields carry over exactly as they do now.

Take a text whose height goes from 2.5 to 3.5 and whose width factor goes from 1 to 0.8. Today the first record is `kScale` with `nIndex` 3, `xyValue` (0, 2.5) and `bContinue` false, assuming `Record` starts a new step as its contract says. The second is `kScale` with `nIndex` 1, `xyValue` (1, 0) and `bContinue` true. With the recorder, the two `AddValue` calls pass 3 and 1 and the same two points, and `Send` changes `bContinue` after the first, so both records come out the same.

For a hatch, take a scale going from 1 to 2 and an angle going from 0 to "90". The present code sends `kParam` with (1, 0), then `kArcAngle` with (1, 0), which is the cosine and sine of the old rotation, and the second record continues the first. The new calls give the same kinds, values and order. The one thing to check is `nIndex`: the hatch code leaves whatever `Record` returned, while the recorder writes -1. The struct's default is -1 and a producer fills only what its edit needs, so `Record` probably leaves it there, but I would confirm that in its body. The same check covers the first style record of a text.

The hatch function also copies the angle, scale and pattern out of the dialog into an unnamed const struct before using them. The dialog is a local object that still holds its values after `DoModal` returns, and nothing in the following lines writes to them. The copy only adds a second name for each value, so I read `dialog.m_strAngle`, `dialog.m_dScale` and `dialog.m_strPattern` directly. The text function already works from the dialog's members in this way.

The conditions themselves stay as they are. The angles of a text keep their tolerance of 0.001 degree, while height, width factor, hatch scale and hatch rotation keep their exact comparisons. A typed angle that `wcstod` reads as not a number still compares unequal to the old rotation, so it still produces a `kArcAngle` record, and the `isfinite` test still keeps it away from `SetRotation`. Whether that record should be sent is a separate question of behaviour.

Ownership of the string blocks needs care. `HeapCopy` allocates with `new[]`, and the block belongs to the undo handler once its record has been handed over. `AddText` allocates just before `Send`, and `Send` clears the pointer straight after `ZorvDbAddUndo`, so two records never share a block. The comment on `HeapCopy` refers to `rec.pszData`, a local name that disappears, so I reword it to speak of an undo record's `pszData`.

A test should pin down the sequence of records more than the class. For a text with all six values changed, it should expect style, height, rotation, oblique, width and string in that order, with `nIndex` -1, 3, -1, 2, 1 and 1, and `bContinue` false only on the first. A hatch with pattern, scale and angle changed should give `kText`, `kParam` and `kArcAngle`, each with `nIndex` -1. A case where only the last value changes is worth having as well, because that record then has to start the step.

@@ -17,7 +17,7 @@
 namespace {
 
 // The result is a new[] block with its terminator, and a null text gives an empty string instead
-// of null. Callers put the block in rec.pszData and do not delete it themselves.
+// of null. Callers put the block in an undo record's pszData and do not delete it themselves.
 wchar_t* HeapCopy(const wchar_t* text)
 {
     const std::size_t n = text ? std::wcslen(text) : 0;
@@ -26,6 +26,51 @@
     block[n] = 0;
     return block;
 }
+
+// The cosine and sine of an angle in radians, the form in which undo records keep angles.
+ZorvXY UnitVector(double radians)
+{
+    return ZorvXY(std::cos(radians), std::sin(radians));
+}
+
+// Sends the undo records of one dialog. The first record starts the undo step and later ones
+// continue it: if height and width change, height goes out with bContinue false and width with
+// true.
+class UndoRecorder {
+public:
+    explicit UndoRecorder(const ZorvEntityMenuRun& run) : m_db(run.db), m_rec(run.Record(ZorvDbUndo::kNothing)) {}
+
+    void AddText(const CStringW& old, int index = -1)
+    {
+        m_rec.pszData = HeapCopy(old.GetString());
+        Send(ZorvDbUndo::kText, index);
+    }
+    void AddValue(int kind, const ZorvXY& value, int index = -1)
+    {
+        m_rec.xyValue = value;
+        Send(kind, index);
+    }
+    void AddRotation(double radians, const CZorvGePoint2d& base)
+    {
+        m_rec.ptBase = base;
+        AddValue(ZorvDbUndo::kRotate, UnitVector(radians));
+    }
+
+private:
+    // The index is written every time, so none is left over from the record before. Clearing
+    // pszData keeps two records from sharing one heap block.
+    void Send(int kind, int index)
+    {
+        m_rec.nEditKind = kind;
+        m_rec.nIndex = index;
+        ZorvDbAddUndo(m_db, m_rec);
+        m_rec.bContinue = true;
+        m_rec.pszData = nullptr;
+    }
+
+    CZorvDbDatabase* m_db;
+    tagUndoEditEntity m_rec;
+};
 
 // The text's values as the dialog shows them.
 struct TextValues {
@@ -53,62 +98,25 @@
 void RecordTextChanges(ZorvEntityMenuRun& run, CZorvDbText& text, const TextValues& old, const CDlgTextProperty& dlg,
                        bool styleKnown)
 {
-    tagUndoEditEntity rec = run.Record(ZorvDbUndo::kNothing);
-    // The first record sent starts the undo step and later ones continue it. If height and width
-    // change, height goes out with bContinue false and width with true. Clearing pszData keeps two
-    // records from sharing one heap block, and nIndex -1 keeps the 3 set for height out of the
-    // rotation record.
-    auto send = [&] {
-        ZorvDbAddUndo(run.db, rec);
-        rec.bContinue = true;
-        rec.pszData = nullptr;
-        rec.nIndex = -1;
-    };
+    UndoRecorder undo(run);
     // A style name the table does not hold is never applied, so it gets no record either.
-    if (styleKnown && dlg.m_strStyleName.CompareNoCase(old.style) != 0) {
-        rec.nEditKind = ZorvDbUndo::kText;
-        rec.pszData = HeapCopy(old.style.GetString());
-        send();
-    }
+    if (styleKnown && dlg.m_strStyleName.CompareNoCase(old.style) != 0) undo.AddText(old.style);
     // Height, oblique and width all use kScale, and nIndex tells them apart: 3, 2 and 1. Height
     // travels in y, width in x.
-    if (dlg.m_dHeight != old.height) {
-        rec.nEditKind = ZorvDbUndo::kScale;
-        rec.nIndex = 3;
-        rec.xyValue = ZorvXY(0.0, old.height);
-        send();
-    }
+    if (dlg.m_dHeight != old.height) undo.AddValue(ZorvDbUndo::kScale, ZorvXY(0.0, old.height), 3);
     // Unlike the other steps, this one keeps the turn made and not the old angle: from 30 to 75
     // degrees, a is 45 degrees and xyValue about (0.707, 0.707). Both values are in degrees, so a
     // difference up to 0.001 degree counts as no change.
     if (std::fabs(dlg.m_dRotation - old.rotation) > 0.001) {
-        const double a = _degreeToRadian(dlg.m_dRotation - old.rotation);
-        rec.nEditKind = ZorvDbUndo::kRotate;
-        rec.xyValue = ZorvXY(std::cos(a), std::sin(a));
-        rec.ptBase = text.position();
-        send();
+        undo.AddRotation(_degreeToRadian(dlg.m_dRotation - old.rotation), text.position());
     }
     // Here the old angle itself is stored, as cosine and sine: 15 degrees gives about (0.966,
     // 0.259).
     if (std::fabs(dlg.m_dOblique - old.oblique) > 0.001) {
-        const double a = _degreeToRadian(old.oblique);
-        rec.nEditKind = ZorvDbUndo::kScale;
-        rec.nIndex = 2;
-        rec.xyValue = ZorvXY(std::cos(a), std::sin(a));
-        send();
+        undo.AddValue(ZorvDbUndo::kScale, UnitVector(_degreeToRadian(old.oblique)), 2);
     }
-    if (dlg.m_dWidthFactor != old.width) {
-        rec.nEditKind = ZorvDbUndo::kScale;
-        rec.nIndex = 1;
-        rec.xyValue = ZorvXY(old.width, 0.0);
-        send();
-    }
-    if (dlg.m_strValue.CompareNoCase(old.text) != 0) {
-        rec.nEditKind = ZorvDbUndo::kText;
-        rec.nIndex = 1;
-        rec.pszData = HeapCopy(old.text.GetString());
-        send();
-    }
+    if (dlg.m_dWidthFactor != old.width) undo.AddValue(ZorvDbUndo::kScale, ZorvXY(old.width, 0.0), 1);
+    if (dlg.m_strValue.CompareNoCase(old.text) != 0) undo.AddText(old.text, 1);
 }
 
 } // namespace
@@ -163,40 +171,18 @@
     const double oldRotation = hatch->Rotation();
     // OK alone is not enough: when the pattern file cannot be read, the hatch stays as it was.
     if (dialog.DoModal() != IDOK || !dialog.PatternFileRead()) return std::nullopt;
-    struct {
-        CStringW angle;
-        double scale;
-        CStringW pattern;
-    } const v{dialog.m_strAngle, dialog.m_dScale, dialog.m_strPattern};
     // "90" becomes about 1.5708 radians, and text that starts with no number reads as 0.
-    const double newRotation = _degreeToRadian(std::wcstod(v.angle.GetString(), nullptr));
-    tagUndoEditEntity rec = run.Record(ZorvDbUndo::kNothing);
-    auto send = [&] {
-        ZorvDbAddUndo(run.db, rec);
-        rec.bContinue = true;
-        rec.pszData = nullptr;
-    };
-    if (v.pattern.CompareNoCase(oldPattern) != 0) {
-        rec.nEditKind = ZorvDbUndo::kText;
-        rec.pszData = HeapCopy(oldPattern.GetString());
-        send();
-    }
-    if (v.scale != oldScale) {
-        rec.nEditKind = ZorvDbUndo::kParam;
-        rec.xyValue = ZorvXY(oldScale, 0.0);
-        send();
-    }
+    const double newRotation = _degreeToRadian(std::wcstod(dialog.m_strAngle.GetString(), nullptr));
+    UndoRecorder undo(run);
+    if (dialog.m_strPattern.CompareNoCase(oldPattern) != 0) undo.AddText(oldPattern);
+    if (dialog.m_dScale != oldScale) undo.AddValue(ZorvDbUndo::kParam, ZorvXY(oldScale, 0.0));
     // The old angle is stored, not the turn as for a text: an old rotation of 90 degrees gives (0,
     // 1).
-    if (newRotation != oldRotation) {
-        rec.nEditKind = ZorvDbUndo::kArcAngle;
-        rec.xyValue = ZorvXY(std::cos(oldRotation), std::sin(oldRotation));
-        send();
-    }
+    if (newRotation != oldRotation) undo.AddValue(ZorvDbUndo::kArcAngle, UnitVector(oldRotation));
     run.BeginRedraw();
     if (std::isfinite(newRotation)) hatch->SetRotation(newRotation);
-    hatch->SetScale(v.scale);
-    hatch->SetPattern(v.pattern);
+    hatch->SetScale(dialog.m_dScale);
+    hatch->SetPattern(dialog.m_strPattern);
     run.EndRedraw();
     return std::nullopt;
 }
